The coefficient table and the %STDERRS and %TSTATS variables work out standard errors and t-statistics in separate code, and the two disagree. When a coefficient has no flag but its variance is missing, the table prints T-Stat as missing, while %TSTATS and the block's stored t-statistic hold 0, which a program cannot tell from a real zero. Make the stored t-statistic missing in that case too. The table and the variables should follow one rule, so that a later change to scaling or flags cannot separate them again. Printed output and other figures stay as they are.

PrintCoefficientTable and ComputeStandardErrors each turn a packed covariance diagonal into a standard error and a t-statistic. Each multiplies the variance by a scale in the small-sample form, each makes the standard error missing for a flagged coefficient, and each then divides the coefficient by the result. The comment above ComputeStandardErrors admits the duplication: it says that a change to the rules has to be made in both places. I want to remove that obligation, because the two places already differ.

The difference lies in the case where the standard error is missing although no flag is set. StandardError returns MissingValue for a missing variance and 0 for a valid variance that is not positive. The table keeps those apart: a valid zero leaves t and its significance at 0, and a missing standard error makes both missing. ComputeStandardErrors makes t missing only when the coefficient is flagged. For an unflagged coefficient with a missing standard error, its conditional expression falls through to 0.0.

Take a coefficient of 2.0 whose diagonal element is missing, with no flags. Under the present lines the table prints a missing standard error, a missing t and a missing significance. ComputeStandardErrors stores a missing value in standardErrors but 0 in tStatistics, and %TSTATS is set from that array. With the shared rule, tStatistics and %TSTATS receive the missing value as well, while the table prints what it prints now.

An ordinary coefficient shows what must not move. With a coefficient of 0.6, a diagonal of 0.5 and a residual variance of 0.08 in the small-sample form, the variance is 0.04, the standard error 0.2 and t is 3, up to rounding. Both paths give that today, and both give it afterwards from the same multiplication and division.

The smallest repair would be one more validity test in the conditional expression of ComputeStandardErrors. That would correct today's result but leave two copies of the rule and a comment asking people to keep them in step. I prefer one function, FiguresAt, which takes the coefficient, covariance and flag arrays with a scale and a position, and returns a CoefficientFigures holding the coefficient, its standard error and its t. The table and ComputeStandardErrors both call it.

Another candidate is to let ComputeStandardErrors fill the block and have the table print from the block's arrays. That does not suit the table, which works from a CoefficientTableRequest with an optional index list and its own covariance pointer. Callers such as the one in cvmodel.cpp hand it a request directly. It would also make printing depend on a step that sets reserved variables. A function without side effects, used by both, avoids that coupling.

The significance stays out of CoefficientFigures. Only the table needs it, and ComputeStandardErrors should not evaluate a distribution function for each coefficient just to discard the answer. A small function, FiguresSignificance, covers the three cases: missing for a missing standard error, 0 for a zero one, and otherwise the existing Significance function applied to t.

The scaling choice also occurs in PrintCovarianceMatrix, which passes a pointer to seesq in the small-sample form and a null pointer otherwise. I put the choice into VarianceScale, which returns the residual variance or 1.0, and use it in all three places. Multiplying by 1.0 leaves every finite double unchanged and keeps a missing value missing, so the covariance matrix prints the same figures. The null scale remains possible for other callers of PrintSymmetricMatrix; sur.cpp passes one.

The table body has a second awkwardness that matters here. Its position lambda maps a printed row to a coefficient, and the existing comment warns that mixing row and position goes unnoticed until an index list is given. If I only replaced the arithmetic, that hazard would stay in both loops and in the notes at the end. So I build the rows once, each holding its position, label, flag and figures, and the printing code works from a row without looking up an index again. standardErrorsOut continues to be filled by row number.

A table without statistics needs care, because its request may well carry no covariance. The present loop continues before it reads the covariance or the flags when stats is false, and the code that builds rows has to keep that. In that case it copies only the coefficient and leaves the flag at 0. The notes about dropped regressors then print nothing, which matches the present condition that requires stats.

The format choice must also see the same numbers in the same order: all coefficients first, then all standard errors, missing ones included. I keep that order when the values are collected, so the picture cannot change because of the rewrite. The lines of stars keep their lengths of 79 and 41 characters, now as named constants, since the line occurs under the heading and again before the trailing rows.

PublishResultsBlock has its own pair of SetReservedMatrix calls for %STDERRS and %TSTATS, used when it fills both arrays with missing values for an equation. ComputeStandardErrors ends with the same pair. I give both one helper, so that the two variables are always set together from the block's arrays. The branch conditions and the fills in PublishResultsBlock do not change.

A caller can notice one thing: an unflagged coefficient with a missing variance now has a missing t in tStatistics and in %TSTATS. Since PublishResultsBlock saves the regression after this step, the stored regression probably carries the same value. A program that read the 0 as "not significant" now has to handle a missing value, but the printed table already told its user that the statistic was not available.

A test should pin that case through ComputeStandardErrors, which laststore_test.cpp already calls directly: an unflagged missing variance gives a missing standard error and a missing t. Beside it belong a zero variance giving 0 for both, a flagged coefficient giving missing for both, and an ordinary coefficient in each statistic form. For the table, an index list that is not in natural order, combined with trailing rows and a dropped coefficient, would check that numbering, labels, the line of stars and the note all follow the right coefficient.

@@ -4,7 +4,9 @@
  * noOutput, the switch that the later printing steps test. PrintRegressionStatistics then writes
  * counts, degrees of freedom and variances back into the block, and the coefficient table and
  * covariance matrix take their scale from there. Coefficients are marked as dropped before the
- * table request is filled or standard errors are computed, since both read those flags.
+ * table request is filled or standard errors are computed, since both read those flags. The table
+ * and the variables %STDERRS and %TSTATS take their figures from one function, FiguresAt, so that
+ * what is printed and what is stored agree.
  * PublishResultsBlock closes the sequence by setting variables and handing the block to the
  * last-regression store.
  */
@@ -39,6 +41,18 @@
 // The matrix printer puts one blank after a figure of this width, which makes the 15 characters
 // per column used in its layout arithmetic.
 constexpr int kMatrixWidth = 14;
+// Lengths of the lines of stars in the coefficient table, with and without the columns of
+// statistics.
+constexpr int kStatisticsRuleWidth = 79;
+constexpr int kCoefficientsRuleWidth = 41;
+
+// A coefficient with its standard error and t-statistic, as the table prints them and as %STDERRS
+// and %TSTATS hold them. The last two are missing until they have been worked out.
+struct CoefficientFigures {
+  double coefficient = 0.0;
+  double standardError = MissingValue;
+  double t = MissingValue;
+};
 
 // One format is chosen for the whole set, so that figures printed with it line up; callers pass
 // together the values that share a column or block.
@@ -68,8 +82,7 @@
 // is not positive or the root is negligible against the coefficient.
 double StandardError(double variance, double coefficient) {
   // A missing variance stays missing while a valid zero or negative one gives 0.
-  // PrintCoefficientTable relies on the difference: it shows a missing t for the first and 0 for
-  // the second.
+  // FiguresAt relies on the difference: it gives a missing t for the first and 0 for the second.
   if (!IsValidValue(variance) || !(variance > 0)) return IsValidValue(variance) ? 0.0 : MissingValue;
   const double se = std::sqrt(variance);
   return IsNegligibleRelative(se, coefficient) ? 0.0 : se;
@@ -80,6 +93,42 @@
 // 0.05.
 double Significance(double t, uint8_t form, int32_t ndf) {
   return form == kFormSmallSample ? TTestSignificance(t, ndf) : ChiSquaredSignificance(t * t, 1.0);
+}
+
+// The factor that completes a stored covariance. In the small-sample form the covariance is kept
+// without the residual variance: a diagonal element of 0.5 with a residual variance of 0.08 gives
+// a variance of 0.04 and a standard error of 0.2. Otherwise it is complete as it stands.
+double VarianceScale(uint8_t form, double residualVariance) {
+  return form == kFormSmallSample ? residualVariance : 1.0;
+}
+
+// The figures of the coefficient at position p: the one place that knows how flags, scale and
+// missing variances act on them. The flags may be null; the covariance is packed.
+CoefficientFigures FiguresAt(const double* coefficients, const double* covariance, const uint8_t* flags,
+                             double scale, int32_t p) {
+  CoefficientFigures figures;
+  figures.coefficient = coefficients[p];
+  // A nonzero flag of whatever kind leaves the standard error and t missing.
+  if (flags != nullptr && flags[p] != 0) return figures;
+  figures.standardError = StandardError(covariance[PackedIndex(p, p)] * scale, figures.coefficient);
+  // Three cases: a positive standard error gives a real t; a zero one gives 0, avoiding the
+  // division; a missing one leaves t missing.
+  if (IsValidValue(figures.standardError))
+    figures.t = figures.standardError > 0 ? figures.coefficient / figures.standardError : 0.0;
+  return figures;
+}
+
+// The significance of t, with the same three cases. It is kept apart from FiguresAt because only
+// the table shows it.
+double FiguresSignificance(const CoefficientFigures& figures, uint8_t form, int32_t ndf) {
+  if (!IsValidValue(figures.standardError)) return MissingValue;
+  return figures.standardError > 0 ? Significance(figures.t, form, ndf) : 0.0;
+}
+
+// Sets both variables from the block's arrays, so that they always belong to the same estimation.
+void SetFigureVariables(const ResultsBlock* block) {
+  SetReservedMatrix("%STDERRS", block->nreg, 1, block->standardErrors);
+  SetReservedMatrix("%TSTATS", block->nreg, 1, block->tStatistics);
 }
 
 // The length without trailing blanks; the scan stops at the label size less one, so it stays
@@ -105,6 +154,74 @@
       if (m != nullptr && *m == 0) continue;
     }
     visit(k);
+  }
+}
+
+// One row of the coefficient table. The position is the coefficient's place in the request's
+// arrays, which differs from the row's number when an index list is given.
+struct CoefficientRow {
+  int32_t position = 0;
+  const char* label = nullptr;
+  uint8_t flag = 0;
+  CoefficientFigures figures;
+};
+
+// The rows in printing order. Coefficients, covariance, flags and labels are indexed by position;
+// the lookup is made here once, and the printing works from the rows alone. Without statistics
+// neither the covariance nor the flags are read.
+std::vector<CoefficientRow> BuildCoefficientRows(const CoefficientTableRequest& r) {
+  const bool stats = r.withStatistics != 0;
+  const double scale = VarianceScale(r.statisticForm, r.scale);
+  std::vector<CoefficientRow> rows(static_cast<size_t>(r.count));
+  for (int32_t k = 0; k < r.count; ++k) {
+    const int32_t p = r.indexList != nullptr ? r.indexList[k] : k;
+    CoefficientRow& row = rows[static_cast<size_t>(k)];
+    row.position = p;
+    row.label = r.labels + static_cast<int64_t>(p) * kRegressorLabelSize;
+    if (stats) {
+      row.figures = FiguresAt(r.coefficients, r.covariance, r.flags, scale, p);
+      if (r.flags != nullptr) row.flag = r.flags[p];
+    } else {
+      row.figures.coefficient = r.coefficients[p];
+    }
+  }
+  return rows;
+}
+
+// One format for the coefficients and, with statistics, the standard errors beside them.
+std::string CommonRowPicture(const std::vector<CoefficientRow>& rows, bool stats) {
+  std::vector<double> values;
+  values.reserve(stats ? 2 * rows.size() : rows.size());
+  for (const CoefficientRow& row : rows) values.push_back(row.figures.coefficient);
+  if (stats)
+    for (const CoefficientRow& row : rows) values.push_back(row.figures.standardError);
+  return Picture(values.data(), static_cast<int>(values.size()), kCoefficientWidth);
+}
+
+void PrintTableRule(bool stats) {
+  OutputPrintf("\n%s", std::string(stats ? kStatisticsRuleWidth : kCoefficientsRuleWidth, '*'));
+}
+
+void PrintCoefficientRow(const CoefficientTableRequest& r, const CoefficientRow& row, const std::string& picture) {
+  // Numbered by position and not by row, so a coefficient keeps its number when a subset is
+  // printed.
+  OutputPrintf("\n%ld.%4t%-24Fs", row.position + 1, row.label);
+  OutputPrintf(" %Y", picture, row.figures.coefficient);
+  if (r.withStatistics == 0) return;
+  OutputPrintf(" %Y", picture, row.figures.standardError);
+  OutputPrintf(" %12.5lg", row.figures.t);
+  OutputPrintf("  %9.8lf", FiguresSignificance(row.figures, r.statisticForm, r.ndf));
+}
+
+// Flags other than dropped and absorbed show missing figures in the table but get no note here.
+void PrintDroppedNotes(const std::vector<CoefficientRow>& rows) {
+  for (const CoefficientRow& row : rows) {
+    if (row.flag == kCoefficientDropped)
+      OutputPrintf("%s was dropped: it is a linear combination of the regressors before it\n", row.label);
+    else if (row.flag == kCoefficientAbsorbed)
+      OutputPrintf("%s was dropped: the panel transformation leaves it a linear combination of the regressors "
+                   "before it\n",
+                   row.label);
   }
 }
 }  // namespace
@@ -209,68 +326,22 @@
   OutputPrintf("\n   Variable%28t");
   OutputPrintf("    Coeff    ");
   if (stats) OutputPrintf("   Std Error      T-Stat     Signif");
-  OutputPrintf("\n%s", std::string(stats ? 79 : 41, '*'));
-  // Maps a printed row to a coefficient's position. Coefficients, covariance, flags and labels are
-  // indexed by position, but values and standardErrorsOut by row; mixing the two goes unnoticed
-  // until an index list is given.
-  auto position = [&](int32_t k) { return r.indexList != nullptr ? r.indexList[k] : k; };
-  // Coefficients fill the first count places and standard errors the next count: with 3 rows, the
-  // standard error of row 1 is at index 4.
-  std::vector<double> values(static_cast<size_t>(stats ? 2 * r.count : r.count));
+  PrintTableRule(stats);
+  const std::vector<CoefficientRow> rows = BuildCoefficientRows(r);
+  // Filled by row, not by position.
+  if (stats && r.standardErrorsOut != nullptr)
+    for (int32_t k = 0; k < r.count; ++k)
+      r.standardErrorsOut[k] = rows[static_cast<size_t>(k)].figures.standardError;
+  const std::string picture = CommonRowPicture(rows, stats);
   for (int32_t k = 0; k < r.count; ++k) {
-    const int32_t p = position(k);
-    values[static_cast<size_t>(k)] = r.coefficients[p];
-    if (!stats) continue;
-    double variance = r.covariance[PackedIndex(p, p)];
-    // In the small-sample form the covariance is kept without the residual variance. A diagonal
-    // element of 0.5 with a scale of 0.08 gives a variance of 0.04 and a standard error of 0.2.
-    if (r.statisticForm == kFormSmallSample) variance *= r.scale;
-    // A nonzero flag of whatever kind makes the standard error missing, and the second pass then
-    // makes t and its significance missing too.
-    const bool none = r.flags != nullptr && r.flags[p] != 0;
-    const double se = none ? MissingValue : StandardError(variance, r.coefficients[p]);
-    values[static_cast<size_t>(r.count + k)] = se;
-    if (r.standardErrorsOut != nullptr) r.standardErrorsOut[k] = se;
-  }
-  const std::string picture = Picture(values.data(), static_cast<int>(values.size()), kCoefficientWidth);
-  for (int32_t k = 0; k < r.count; ++k) {
-    const int32_t p = position(k);
     // With 5 rows and 2 trailing ones the line of stars comes before row index 3.
-    if (r.trailingRows > 0 && k == r.count - r.trailingRows) OutputPrintf("\n%s", std::string(stats ? 79 : 41, '*'));
-    // Numbered by position and not by row, so a coefficient keeps its number when a subset is
-    // printed.
-    OutputPrintf("\n%ld.%4t%-24Fs", p + 1, r.labels + static_cast<int64_t>(p) * kRegressorLabelSize);
-    OutputPrintf(" %Y", picture, r.coefficients[p]);
-    if (!stats) continue;
-    double se = values[static_cast<size_t>(r.count + k)];
-    double t = 0.0, signif = 0.0;
-    // Three cases: a positive standard error gives a real t; a zero one leaves t and significance
-    // at 0, avoiding the division; a missing one makes both missing.
-    if (IsValidValue(se) && se > 0) {
-      t = r.coefficients[p] / se;
-      signif = Significance(t, r.statisticForm, r.ndf);
-    } else if (IsValidValue(se)) {
-      se = 0.0;
-    } else {
-      t = signif = MissingValue;
-    }
-    OutputPrintf(" %Y", picture, se);
-    OutputPrintf(" %12.5lg", t);
-    OutputPrintf("  %9.8lf", signif);
+    if (r.trailingRows > 0 && k == r.count - r.trailingRows) PrintTableRule(stats);
+    PrintCoefficientRow(r, rows[static_cast<size_t>(k)], picture);
   }
   OutputPrintf("\n");
-  // The reasons follow the table so that they don't break its rows. Flags other than dropped and
-  // absorbed show missing figures above but get no note here.
-  if (stats && r.flags != nullptr)
-    for (int32_t k = 0; k < r.count; ++k) {
-      const char* label = r.labels + static_cast<int64_t>(position(k)) * kRegressorLabelSize;
-      if (r.flags[position(k)] == kCoefficientDropped)
-        OutputPrintf("%s was dropped: it is a linear combination of the regressors before it\n", label);
-      else if (r.flags[position(k)] == kCoefficientAbsorbed)
-        OutputPrintf("%s was dropped: the panel transformation leaves it a linear combination of the regressors "
-                     "before it\n",
-                     label);
-    }
+  // The reasons follow the table so that they don't break its rows. Without statistics no row
+  // carries a flag, and there are no notes.
+  PrintDroppedNotes(rows);
   OutputPrintf("\n");
 }
 
@@ -572,9 +643,8 @@
 // scale affects the covariances but cancels out of the correlations.
 void PrintCovarianceMatrix(const ResultsBlock* block) {
   OutputPrintf("\nCovariance\\Correlation Matrix of Coefficients\n");
-  const double scale = block->seesq;
-  PrintSymmetricMatrix(block->labels, block->covariance, block->nreg,
-                       block->statisticForm == kFormSmallSample ? &scale : nullptr, true);
+  const double scale = VarianceScale(block->statisticForm, block->seesq);
+  PrintSymmetricMatrix(block->labels, block->covariance, block->nreg, &scale, true);
 }
 
 void PrintSymmetricMatrix(const char* labels, const double* packed, int32_t n, const double* scale,
@@ -650,20 +720,19 @@
   for (int32_t i = 0; i < block->nreg; ++i) block->coefficientFlags[i] = flag;
 }
 
-// Applies the scaling and flag rules of PrintCoefficientTable to the whole block, so that %STDERRS
-// and %TSTATS are available when nothing was printed. A change to those rules has to be made in
-// both places. The block's two output arrays need room for nreg values.
+// Works out the figures of the whole block by the rule that PrintCoefficientTable uses, so that
+// %STDERRS and %TSTATS are available when nothing was printed. A missing standard error goes with
+// a missing t, whether a flag or a missing variance is the cause. The block's two output arrays
+// need room for nreg values.
 void ComputeStandardErrors(ResultsBlock* block) {
+  const double scale = VarianceScale(block->statisticForm, block->seesq);
   for (int32_t i = 0; i < block->nreg; ++i) {
-    double variance = block->covariance[PackedIndex(i, i)];
-    if (block->statisticForm == kFormSmallSample) variance *= block->seesq;
-    const bool none = block->coefficientFlags != nullptr && block->coefficientFlags[i] != 0;
-    const double se = none ? MissingValue : StandardError(variance, block->coefficients[i]);
-    block->standardErrors[i] = se;
-    block->tStatistics[i] = none ? MissingValue : IsValidValue(se) && se > 0 ? block->coefficients[i] / se : 0.0;
-  }
-  SetReservedMatrix("%STDERRS", block->nreg, 1, block->standardErrors);
-  SetReservedMatrix("%TSTATS", block->nreg, 1, block->tStatistics);
+    const CoefficientFigures figures =
+        FiguresAt(block->coefficients, block->covariance, block->coefficientFlags, scale, i);
+    block->standardErrors[i] = figures.standardError;
+    block->tStatistics[i] = figures.t;
+  }
+  SetFigureVariables(block);
 }
 
 void PublishResultsBlock(ResultsBlock* block, bool printCovariance, int flags) {
@@ -673,8 +742,7 @@
   } else if (flags & kPublishEquation) {
     std::fill(block->standardErrors, block->standardErrors + block->nreg, MissingValue);
     std::fill(block->tStatistics, block->tStatistics + block->nreg, MissingValue);
-    SetReservedMatrix("%STDERRS", block->nreg, 1, block->standardErrors);
-    SetReservedMatrix("%TSTATS", block->nreg, 1, block->tStatistics);
+    SetFigureVariables(block);
   }
   // Saving follows the standard errors, so that the store receives them, and comes before the step
   // that shows the stored arrays as reserved variables.
